When a process is killed or the machine loses power during a save, a hidden temporary file can stay beside the user's file, on file systems where it needs a name while it is written. Nothing takes it away later, and for a large show it can hold a lot of space that the user does not see.

Let a new save of the same file clear such remains from now on, before it needs the space itself. It must spare anything less than a day old, anything another save is still writing, and other people's files. Failing to clear must not stop the save.

The SavedFile constructor first tries O_TMPFILE, which gives a file without a name, so a process killed while it writes leaves nothing behind. Where the file system refuses that, the loop below it creates a hidden file beside the target with O_CREAT | O_EXCL. That file has a name from its first byte, and only the running process knows it.

In an orderly failure the destructor calls Discard, which deals with the temporary file. A SIGKILL or a power cut runs no destructor. The next save draws a new random name, so it never meets the old one, and every interrupted save can add another file. The name starts with a dot, so most file managers hide it. Removable media are the likely place for this, since their formats often lack O_TMPFILE and have little room to spare.

The cleanup belongs in the constructor, because that is where the folder and the target are known. I want it after the check that an existing target is writable, so a save that is refused there deletes nothing. I also want it before the new file is created, because the remains may be the very reason the disk is full. Clearing after a successful Commit would come too late for that case.

The hard part is deciding what counts as a leftover, since a wrong answer deletes somebody's data. The name is the first filter. Today NewTemporaryName writes a random 32-bit number in base 36 without padding, so the random part has anything from one to seven characters. A pattern that loose would also accept a name such as ".show.txt.backup.tmp", which a person could well have chosen.

I therefore pad the number to seven digits. The largest 32-bit value, 4294967295, is "1z141z3" in base 36, so seven digits always suffice and the first one is always 0 or 1. Take the target "/media/stick/show.txt" and the random number 1000, which is "rs". The present code gives "/media/stick/.show.txt.rs.tmp", and the new code gives "/media/stick/.show.txt.00000rs.tmp". For 4294967295 both give "/media/stick/.show.txt.1z141z3.tmp".

With that shape, IsTemporaryName can be strict about total length, beginning, ending and digits. For show.txt the beginning ".show.txt." has 10 characters, so a matching name has exactly 21. ".show.txt.backup.tmp" has 20 and fails on length. ".show.txt.archive.tmp" has 21, but its random part starts with "a", so it fails on the first digit. The price is that a short unpadded name from an earlier save, like the one with "rs", is not recognised. I accept that, because loosening the pattern to catch it would bring back the risk to ordinary files.

A matching name does not prove that the file is abandoned, because another window or process may be saving the same target at this moment. A process id in the name would not settle it, since ids are reused and mean nothing on a shared folder. A lock does: the writer takes flock on its descriptor, and the kernel drops that lock when the process dies, however it dies. A later save that can take the lock knows that no writer holds it. I choose flock over fcntl record locks because flock belongs to the open file description, so two SavedFile objects in one process also exclude each other.

The lock alone leaves two short gaps. One lies between the creation of the file and the flock call. The other is probably at the end of a save, where the descriptor has to be closed before the rename if errors from the close are to be reported. An age limit covers both in practice, because a file in either state has normally been written to very recently. I set the limit at a day rather than an hour because some removable formats record local time, which can put the modification time off by several hours. A modification time in the future gives a negative age, so that file stays as well.

The two conditions support each other. A save held up for more than a day, for instance on a suspended laptop, has an old modification time but still holds its lock. A file system that does not support flock refuses the lock to the cleaning save too, and RemoveAbandoned unlinks only when flock returns 0, so there the remains simply stay. Both calls use LOCK_NB, so neither waits for another lock holder.

RemoveAbandoned uses lstat, so a symbolic link with a matching name is not an ordinary file and is skipped. It also requires the file to belong to the effective user, which leaves other people's remains in a shared folder to their owners. It opens with O_WRONLY because some network file systems want a writable descriptor for an exclusive lock, and O_NOFOLLOW and O_NONBLOCK keep that open harmless if the name changes its meaning after the lstat.

Every failure on this path is silent. If the folder cannot be listed, or a leftover cannot be opened or unlinked, the save goes on as it would today. The user asked for a save, and an error about a hidden file they have never heard of would not help them. If the disk is still too full afterwards, the save reports that through its own checks.

The cost is one pass over the folder for each save. Names are compared before any further system call, so a folder with thousands of pictures costs little more than reading its entries. The settings are also saved through ReplaceFile, and a single directory read is small beside flushing a file to the disk. Unlinking an entry while readdir walks the folder is allowed, and the loop does not depend on whether a removed entry still appears.

The sweep and the naming must agree on the folder, the beginning and the ending, so I put these into FolderOf, TemporaryStart, RandomDigits and TemporaryEnd, and NewTemporaryName builds its result from them. The beginning still takes at most 200 bytes of the file name. The longest temporary name is therefore 1 + 200 + 1 + 7 + 4 = 213 bytes, under the usual limit of 255. Two targets that share their first 200 bytes also share a beginning, but the lock and the age protect a running save of either one.

A test can do this without killing anything. It creates ".show.txt.00000rs.tmp" beside a target, sets its modification time two days back, calls ReplaceFile, and expects the leftover to be gone and the target to hold the new data. Three variants must survive the same call: one with a fresh modification time, an old one whose flock the test holds through its own descriptor, and an old ".show.txt.archive.tmp". The locked variant needs a file system with flock, which the usual temporary folder probably has.

@@ -11,9 +11,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -154,6 +156,65 @@
 
 QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// A temporary name is ".<file name>.<random digits>.tmp". The digits are a 32-bit number in base 36,
+// filled up with zeros: the largest is "1z141z3", so the first digit is always 0 or 1.
+constexpr qsizetype RandomDigits = 7;
+constexpr char TemporaryEnd[] = ".tmp";
+
+// Seconds without a write before a temporary file can count as abandoned. A day, as some
+// removable disks keep local time, which can be hours off.
+constexpr time_t AbandonedAfter = 24 * 60 * 60;
+
+// The folder of target with its slash, "" for the current one.
+QByteArray FolderOf(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    return slash >= 0 ? target.left(slash + 1) : QByteArray();
+}
+
+// What the temporary names of target start with, without the folder.
+QByteArray TemporaryStart(const QByteArray& target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    return '.' + target.mid(slash + 1).left(200) + '.';
+}
+
+// True only for names that NewTemporaryName can give, so that no file of the user's is taken for one.
+bool IsTemporaryName(const QByteArray& name, const QByteArray& start) {
+    if (name.size() != start.size() + RandomDigits + qsizetype(sizeof TemporaryEnd) - 1) return false;
+    if (!name.startsWith(start) || !name.endsWith(TemporaryEnd)) return false;
+    const QByteArray digits = name.mid(start.size(), RandomDigits);
+    if (digits.at(0) != '0' && digits.at(0) != '1') return false;
+    for (const char digit : digits) {
+        if (!((digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'z'))) return false;
+    }
+    return true;
+}
+
+// Removes a temporary file of this user that is old and that no save holds locked.
+void RemoveAbandoned(const QByteArray& path) {
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return;
+    if (std::time(nullptr) - info.st_mtime < AbandonedAfter) return;
+    const int descriptor = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return;
+    // The system drops a writer's lock when the writer ends, however it ends.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) ::unlink(path.constData());
+    ::close(descriptor);
+}
+
+// Clears what killed saves of target left in its folder. Whatever cannot be removed stays, without
+// a word: the save itself does not depend on it.
+void RemoveLeftovers(const QByteArray& target) {
+    const QByteArray folder = FolderOf(target);
+    DIR* dir = opendir(folder.isEmpty() ? "." : folder.constData());
+    if (dir == nullptr) return;
+    const QByteArray start = TemporaryStart(target);
+    while (const dirent* entry = readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (IsTemporaryName(name, start)) RemoveAbandoned(folder + name);
+    }
+    closedir(dir);
+}
+
 // The file a save replaces: the chosen one, or where a symbolic link in its place leads.
 QByteArray SaveTarget(const QString& path) {
     QByteArray target = QFile::encodeName(path);
@@ -188,8 +249,9 @@
     // An existing file the user may not write is not replaced behind its back, although the
     // folder would let a rename do it.
     if (replacing && ::access(Target.constData(), W_OK) != 0) Fail(QStringLiteral("Cannot write"), errno);
-    const qsizetype slash = Target.lastIndexOf('/');
-    const QByteArray folder = slash >= 0 ? Target.left(slash + 1) : QByteArray();
+    // Before anything is written: this save may need the space.
+    RemoveLeftovers(Target);
+    const QByteArray folder = FolderOf(Target);
     // A file without a name in the same folder, where the file system has them: a process killed
     // while it writes leaves nothing behind. It gets its name only at Commit, for the rename.
     // Mode 0666 less the user's umask, as any new file; a replaced file's own mode below.
@@ -197,11 +259,15 @@
     Unnamed = Descriptor >= 0;
     for (int attempt = 0; attempt < 100 && Descriptor < 0; ++attempt) {
         // A hidden name beside the file: in the same file system, so the rename is one step.
+        // A process killed from here on leaves it behind, for a later save to remove.
         TemporaryName = NewTemporaryName();
         Descriptor = ::open(TemporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (Descriptor < 0 && errno != EEXIST) Fail(QStringLiteral("Cannot create"), errno);
     }
     if (Descriptor < 0) Fail(QStringLiteral("Cannot create"), EEXIST);
+    // Held until the descriptor is closed: tells other saves that this file is not abandoned. Where
+    // the file system has no locks, they get none either and remove nothing.
+    ::flock(Descriptor, LOCK_EX | LOCK_NB);
     if (replacing) {
         [[maybe_unused]] const int owned = ::fchown(Descriptor, old.st_uid, old.st_gid);  // only root may
         ::fchmod(Descriptor, old.st_mode & 07777);
@@ -218,10 +284,9 @@
 SavedFile::~SavedFile() { Discard(); }
 
 QByteArray SavedFile::NewTemporaryName() const {
-    const qsizetype slash = Target.lastIndexOf('/');
-    const QByteArray folder = slash >= 0 ? Target.left(slash + 1) : QByteArray();
-    return folder + '.' + Target.mid(slash + 1).left(200) + '.' +
-           QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+    // Always of the form that IsTemporaryName knows.
+    const QByteArray number = QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    return FolderOf(Target) + TemporaryStart(Target) + number.rightJustified(RandomDigits, '0') + TemporaryEnd;
 }
 
 void SavedFile::Discard() {
